The point-in-polygon benchmark times one star of 5,821 stored vertices. GisPointInPolygon uses an edge index only from 64 vertices up, so the edge-by-edge path is neither timed nor compared with GEOS, and nothing shows whether the index pays off where it starts. Also time polygons of 63 and 64 stored vertices against GEOS prepared, each with its own ratio, and compare their answers too. Each check line should name its polygon and say whether the edge index answered. Any disagreement must fail the program. The existing benchmark names, polygon and points stay as they are.

The benchmark builds a single world: PipWorld takes no argument and keeps one static TPipWorld, whose ring loop runs while i + 1 < StoredVertices. With StoredVertices at 5821 that gives 5,820 distinct vertices plus the closing one. Both benchmark functions and PrintPipChecks call PipWorld(), so every number and every comparison the program produces is about that one star.

That matters because GisPointInPolygon has two ways of answering. GisGeometry.h documents that polygons of 64 vertices or more get an edge index on their second test, while smaller ones are tested edge by edge. A polygon of 5,821 vertices is far above that limit, so after the two warm-up calls only the indexed path is timed. The plain path is never measured, and PrintPipChecks compares it with GEOS for at most the first test or so.

The most informative small sizes are the two next to the limit. At 63 stored vertices the test should walk the edges, and at 64 it should use the index, while the geometry is otherwise almost the same. If the ratio at 64 is clearly worse than at 63, the limit is too low; if it is clearly better, the limit could probably come down. A size such as 10 or 1,000 would say less about that decision, so I take just 63 and 64, in one array SmallVertices.

The world has to depend on the vertex count. I give PipWorld a storedVertices parameter and keep the worlds in a static std::map from count to pointer, filled on first use. The map is allocated once and never freed, just as the present static world is. References into a std::map stay valid when other entries are inserted, so holding `TPipWorld*& world` while the star is built is safe. The lookup happens before the timed loops, so it costs nothing in the measurements.

The construction itself barely changes: the loop bound and the angle step use storedVertices instead of the constant. For 63 the loop runs i from 0 to 61, which gives 62 spikes about 0.101 radians apart, and ring.front() closes the ring as the 63rd vertex. For 5821 the loop and the step are what they are now. The generator's seed stays 5821 whatever the count, so the large star gets the same radii and the same points as before, and its ratio stays comparable with earlier readings.

One consequence is that the 63- and 64-vertex worlds do not share their points: the larger star draws one more radius, which shifts the sequence. I accept that. Within each ratio both sides read the same points, and 65,536 uniform points over the box average out the difference between the two small worlds. Making the points identical would need a second generator, and that would change the points of the large star if it were applied there too.

For the benchmarks I considered giving the two existing functions an argument and registering all three counts. That would turn BM_OurPointInPolygon into BM_OurPointInPolygon/5821, and anyone who selects or records results by the exact name would lose them. Instead the two timed loops move into TimeOurTests and TimeGeosTests, which take the world. The existing functions call them with PipWorld(StoredVertices), and two new functions take the count from state.range(0). The new GEOS name is BM_GeosSmallPreparedContains rather than one starting with BM_GeosPreparedContains, so a filter on the old name does not pick it up by accident.

The ratio rows must match the full benchmark names including the argument, since TRatioReporter silently skips a row whose names it does not find. For that reason I build the rows for the small polygons in a loop over SmallVertices, with the count formatted into the label and into both names. The registration uses the same array, so the rows follow its values if someone moves them after changing the limit. The row for the large polygon keeps its present text.

PrintPipChecks now takes the vertex count and runs the same comparison for that polygon. Its line has to say which polygon it is about, because three lines reading "point in polygon" could not be told apart. I also want the line to show which path was used, because the two counts are chosen from a documented limit in another file. GisPointTestIndex returns nullptr while the test goes edge by edge, so the line can say "edge index" or "edge by edge" from the shape itself. I ask for it after the comparison loop, when the shape has been tested thousands of times and any index that is due exists.

As an example, take a run where all answers agree and no point falls within 1e-6 of an edge. Today the program prints one line, "point in polygon, 65536 points off the boundary: 0 disagree with GEOS". With the new code the first line reads "point in a 5821-vertex polygon (edge index), 65536 points off the boundary: 0 disagree with GEOS". Lines for 63 and 64 follow, which should say "edge by edge" and "edge index" respectively. Anything that parses the old sentence would notice the new wording, but its second half is unchanged.

The exit status needs care. Suppose the edge-by-edge path got one point wrong in the 63-vertex star. Today the program cannot notice, since no such star exists, and it returns 0. In main the result now starts with the large polygon's check and is combined with each small one as `PrintPipChecks(vertices) && agree`. The call stands on the left, so a failure in an earlier polygon does not suppress the later lines, and one mismatch anywhere makes the program return 1.

The boundary rule carries over without adjustment. The stars have the same radii and the same centre as the large one, so coordinates have the same magnitude and the 1e-6 margin is just as generous against rounding. The angles grow in one direction around the centre, so a ring of 62 spikes does not cross itself and GEOS gets a valid polygon. The distance to the exterior ring is still the right measure, because no star has holes.

What should be pinned down is mostly what the program itself reports: zero disagreements for 5821, 63 and 64, and the path named for each. If the limit in GisPointInPolygon ever moves, the line for 63 or 64 names a different path, which tells the maintainer that SmallVertices no longer straddles it. I do not turn that into a failure, because moving the limit is a tuning decision and not a wrong answer. The comment at the top also has to change, since it speaks of one large polygon and of an edge index that the 63-vertex star should not have.

@@ -1,9 +1,11 @@
-// GisPointInPolygon on one large polygon beside GEOS's prepared `contains`,
-// on the same seeded points.
+// GisPointInPolygon on one large and two small polygons beside GEOS's
+// prepared `contains`, on the same seeded points.
 //
-// The polygon is a spiky star of 5,821 stored vertices (the closing one
-// included) at projected coordinates; the points are spread uniformly over
-// its box. Both sides are warm: our edge index is made by the warm-up tests,
+// Each polygon is a spiky star at projected coordinates, the large one of
+// 5,821 stored vertices (the closing one included), the small ones of 63 and
+// 64: the last count our test walks edge by edge and the first that gets an
+// edge index. The points are spread uniformly over the star's box. Both sides
+// are warm: our edge index, where there is one, is made by the warm-up tests,
 // GEOS's locator by the first prepared test. GEOS's point geometries are
 // made outside the timed loop. After the runs, the answers of both are
 // compared (points within 1e-6 of an edge are left out: GEOS's contains is
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr int StoredVertices = 5821;
+/// The small polygons, on both sides of the vertex count from which
+/// GisPointInPolygon makes an edge index (see GisPointTestIndex).
+constexpr int SmallVertices[] = {63, 64};
 constexpr int PointCount = 1 << 16;
 
 struct TPipWorld {
@@ -35,16 +41,20 @@
   std::vector<GEOSGeometry*> GeosPoints;
 };
 
-TPipWorld& PipWorld() {
-  static TPipWorld* world = [] {
+/// The star of that many stored vertices with its points, made on first use.
+TPipWorld& PipWorld(int storedVertices) {
+  static auto* worlds = new std::map<int, TPipWorld*>;
+  TPipWorld*& world = (*worlds)[storedVertices];
+  if (world != nullptr) return *world;
+  world = [storedVertices] {
     auto* w = new TPipWorld;
     w->Ctx = GEOS_init_r();
     std::mt19937 rng(5821);
     std::uniform_real_distribution<double> radius(2800, 4000);
     const TGIS_Point c{5e5, 5e6};
     std::vector<TGIS_Point> ring;
-    for (int i = 0; i + 1 < StoredVertices; ++i) {
-      const double a = -2 * 3.14159265358979 * i / (StoredVertices - 1);
+    for (int i = 0; i + 1 < storedVertices; ++i) {
+      const double a = -2 * 3.14159265358979 * i / (storedVertices - 1);
       const double r = radius(rng);
       ring.push_back({c.X + r * std::cos(a), c.Y + r * std::sin(a)});
     }
@@ -70,8 +80,7 @@
   return *world;
 }
 
-void BM_OurPointInPolygon(benchmark::State& state) {
-  TPipWorld& w = PipWorld();
+void TimeOurTests(benchmark::State& state, TPipWorld& w) {
   for (int i = 0; i < 2; ++i)
     benchmark::DoNotOptimize(GisPointInPolygon(w.Points[0], w.Shape.get(), -1));
   std::size_t k = 0;
@@ -80,8 +89,7 @@
   }
 }
 
-void BM_GeosPreparedContains(benchmark::State& state) {
-  TPipWorld& w = PipWorld();
+void TimeGeosTests(benchmark::State& state, TPipWorld& w) {
   std::size_t k = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
@@ -89,12 +97,32 @@
   }
 }
 
+void BM_OurPointInPolygon(benchmark::State& state) {
+  TimeOurTests(state, PipWorld(StoredVertices));
+}
+
+void BM_GeosPreparedContains(benchmark::State& state) {
+  TimeGeosTests(state, PipWorld(StoredVertices));
+}
+
+// The argument of the small ones is the polygon's stored vertex count.
+void BM_OurPointInSmallPolygon(benchmark::State& state) {
+  TimeOurTests(state, PipWorld(static_cast<int>(state.range(0))));
+}
+
+void BM_GeosSmallPreparedContains(benchmark::State& state) {
+  TimeGeosTests(state, PipWorld(static_cast<int>(state.range(0))));
+}
+
 BENCHMARK(BM_OurPointInPolygon);
 BENCHMARK(BM_GeosPreparedContains);
+BENCHMARK(BM_OurPointInSmallPolygon)->Arg(SmallVertices[0])->Arg(SmallVertices[1]);
+BENCHMARK(BM_GeosSmallPreparedContains)->Arg(SmallVertices[0])->Arg(SmallVertices[1]);
 
-/// Prints the disagreements off the boundary; false when there are any.
-bool PrintPipChecks() {
-  TPipWorld& w = PipWorld();
+/// Prints the disagreements off the boundary of the polygon of that many
+/// stored vertices, and how our test answers; false when there are any.
+bool PrintPipChecks(int storedVertices) {
+  TPipWorld& w = PipWorld(storedVertices);
   int compared = 0, mismatches = 0;
   for (int i = 0; i < PointCount; ++i) {
     double d = 0;
@@ -107,8 +135,11 @@
     if (geos != GisPointInPolygon(w.Points[static_cast<std::size_t>(i)], w.Shape.get(), -1))
       ++mismatches;
   }
-  std::fputs(Format("point in polygon, %d points off the boundary: %d disagree with GEOS\n",
-                    {compared, mismatches})
+  // Asked after the tests above, so an index that is due has been made.
+  const char* how = GisPointTestIndex(*w.Shape) != nullptr ? "edge index" : "edge by edge";
+  std::fputs(Format("point in a %d-vertex polygon (%s), %d points off the boundary: "
+                    "%d disagree with GEOS\n",
+                    {storedVertices, how, compared, mismatches})
                  .c_str(),
              stdout);
   return mismatches == 0;
@@ -118,11 +149,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  TRatioReporter reporter(
-      {{"point in a 5,821-vertex polygon", "BM_OurPointInPolygon", "BM_GeosPreparedContains"}},
-      "ours / GEOS prepared");
+  std::vector<TBenchRatio> ratios = {
+      {"point in a 5,821-vertex polygon", "BM_OurPointInPolygon", "BM_GeosPreparedContains"}};
+  for (const int vertices : SmallVertices)
+    ratios.push_back({Format("point in a %d-vertex polygon", {vertices}),
+                      Format("BM_OurPointInSmallPolygon/%d", {vertices}),
+                      Format("BM_GeosSmallPreparedContains/%d", {vertices})});
+  TRatioReporter reporter(ratios, "ours / GEOS prepared");
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const bool agree = PrintPipChecks();
+  bool agree = PrintPipChecks(StoredVertices);
+  for (const int vertices : SmallVertices)
+    agree = PrintPipChecks(vertices) && agree;
   benchmark::Shutdown();
   return agree ? 0 : 1;
 }
